The Settings page tests do not cover an adult opting out of a lab's defaults through the page. A box the administrator ticked should stay unticked once the user unticks it, and the setting they left alone should keep following the administrator's file. Also cover a user file holding "off", or a value that is neither yes nor no. Otherwise a lab default could silently override a user's choice.

The row "user-over-default" writes a user file with sayLetters=false by hand, over a default file that turns both settings on, and expects tap to place on and say each letter off. That proves the page reads an existing refusal correctly. It does not prove that the page can produce one. The user's way to refuse a lab default is to untick a box, and the tests probably only toggle boxes that start off, where nothing in a default file competes with the choice.

The distinction matters because a setting nobody chose is off. If unticking merely removed the key from the user's file, the result would look right with no default file, but sayLetters=true from the administrator would come back at the next read. So the new test starts with both defaults on, presses Space on the sayLettersBox, and requires sayLetters=false to be in the user's file. It also requires that tapToPlace does not appear there, because writing the untouched setting would freeze today's default as if the user had chosen it.

Checking the box right after the key press is not enough, since a check box toggles by itself whatever reaches the disk. I therefore call reload(), which SettingsPage declares as showing the settings as the files hold them now, and compare both boxes again: say each letter off, tap to place on. Then I rewrite the default file with tapToPlace=false and reload once more. Now both boxes must be off, one by the user's choice and the other because it still follows the administrator. Building a second TestProgram would not serve here, because each one has its own temporary folder and the saved choice would not carry over.

The reading side has a related gap that belongs in the existing table. GameSettings accepts "off" as a no, and treats a value that is neither a yes nor a no as not chosen. The row "user-over-default" uses only the plain word false. With a user file of sayLetters=maybe and tapToPlace=off over defaults that are both true, the expected boxes are tap to place off and say each letter on. A reader that took every unknown word as false would wrongly show say each letter off, and one that ignored "off" would wrongly show tap to place on. One row pins both, and because its expected values are the reverse of those in "user-over-default", it would also expose swapped boxes.

These checks rest on the documented behaviour of GameSettings: each read looks at the files as they are, and set writes the user's choice while keeping the other settings. The program itself needs no change. The failure output for the file checks should include the bytes that were written, since a missing key and a wrong value point to different faults. I leave the message text alone here, because this test is about which file decides each setting.

@@ -65,6 +65,11 @@
         QTest::newRow("user-over-default")
             << QByteArray("[input]\nsayLetters=false\n") << QByteArray("[input]\nsayLetters=true\ntapToPlace=true\n")
             << true << false;
+        // "off" is a no like false, but "maybe" is neither a yes nor a no, so that key counts as
+        // not chosen and comes from the default.
+        QTest::newRow("unclear-user-value")
+            << QByteArray("[input]\nsayLetters=maybe\ntapToPlace=off\n")
+            << QByteArray("[input]\nsayLetters=true\ntapToPlace=true\n") << false << true;
     }
     void boxesShouldShowWhatIsInEffect()
     {
@@ -122,6 +127,35 @@
         dropOnSlot(zorbel, tileOf('c'), 0);
         // The new word says c from the letters folder exactly once.
         QCOMPARE(session.played(GameSounds::Sound::LetterName, QStringLiteral("/ResourceFiles/Letters/c.mp3")), 1);
+    }
+
+    // A setting the administrator turned on can be turned off: the user's no is written and
+    // wins from then on, while the setting left alone still follows the default file.
+    void turningOffADefaultShouldLast()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        const QString defaults = QLatin1String(TestProgram::DefaultSettingsFile);
+        session.fixture.writeFile(defaults, QByteArray("[input]\nsayLetters=true\ntapToPlace=true\n"));
+        SettingsPage *page = openSettings(session);
+        QVERIFY(page);
+        QVERIFY(page->sayLettersBox()->isChecked());
+        page->sayLettersBox()->setFocus();
+        QTest::keyClick(page->sayLettersBox(), Qt::Key_Space);
+        const QByteArray written = session.fixture.readFile(SettingsFile);
+        QVERIFY2(written.contains("sayLetters=false"), written.constData());
+        // Only the box that was changed is the user's choice.
+        QVERIFY2(!written.contains("tapToPlace"), written.constData());
+
+        // Read from the files again, the default's true does not come back.
+        page->reload();
+        QVERIFY(!page->sayLettersBox()->isChecked());
+        QVERIFY(page->tapToPlaceBox()->isChecked());
+
+        // The administrator's later change reaches the setting the user left alone.
+        session.fixture.writeFile(defaults, QByteArray("[input]\nsayLetters=true\ntapToPlace=false\n"));
+        page->reload();
+        QVERIFY(!page->sayLettersBox()->isChecked());
+        QVERIFY(!page->tapToPlaceBox()->isChecked());
     }
 
     // A file that cannot be written: the box stays as the game has it, the page says why,
